Messages about a save insert the picture path or the skin folder's name exactly as it stands on disk. A name there may contain a line break, a tab or another control character. A line break splits the sentence and the one-line-per-picture list, and most of the others leave no readable mark, so the user cannot tell which folder is meant. Show a short Polish description in brackets in place of each such character, in every path or folder name that comes from the user's disk. Names without such characters must read exactly as they do today.

The functions here turn paths into Polish sentences, and the paths arrive unprocessed. `Reason` sets `file` and `folder` from `PathText`, `BusyFolderMessage` passes `PathText(error.Folder())` to `arg`, `PicturesOutsideMessage` does the same with `elsewhere.where`, and `ChangedOnDiskQuestion` inserts its `folder` string directly. `PathText` only converts the path to a `QString`, so whatever characters the name contains end up in the text.

That matters because a file name on a POSIX system may contain any byte except the slash and the null byte. Line feeds and tabs get into folder names through pasted text or careless scripts. The comment at the top of the file promises that the message about failed pictures grows by one line per picture, and a line feed in the skin folder's name breaks that promise for each picture whose cause mentions the path. In the other messages the sentence is cut in the middle of the name.

Take a folder whose name is `moje`, a line feed and `skórki`, under `/dane`, and a save that waits 10000 ms for it. At present the message starts with "Nie zapisano skórki w folderze /dane/moje", and the rest, "skórki: inny zapis do tego folderu", stands on the next line. It reads as if the folder were called `moje`. With the new code the name reads `/dane/moje[nowy wiersz]skórki` and the sentence stays in one piece; the wait is still printed as 10 s.

I put words in place of the character instead of dropping it or turning it into a space. Dropping it would show `/dane/mojeskórki`, which is a different and perfectly possible folder, and a space would have the same fault. The user has to find the folder, so the message must show that something unusual is in the name and where it is.

Backslash escapes such as `\n` are the obvious alternative, but these sentences are for people who use a skin generator, not for programmers, and a backslash is itself a legal character in a name. The symbols that Unicode has for control characters are tiny and depend on the font. Polish words in brackets suit the rest of the text. A folder could literally be called `[tabulator]` and then look the same as one with a tab, but I accept that, because escaping brackets would change how ordinary names are shown.

`NeedsWords` decides by Unicode category. `QChar::Other_Control` covers the characters below the space, the delete character and the second control block from U+0080 to U+009F, which includes the next-line character. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which can also start a new line in displayed text. I prefer the categories to a comparison with the space character, since that comparison would miss all of these but the first group.

Format characters are deliberately left alone. The zero width joiner belongs to the correct spelling in some scripts and to many emoji, so describing it in words would spoil names that look right today. Ordinary spaces are not touched either. Walking the string one `QChar` at a time is safe for characters outside the basic plane, because both halves of a surrogate pair have their own category and are copied unchanged, in order.

`CharacterWords` has its own wording for the line feed, the carriage return and the tab, which are the ones a user is likely to recognise. Anything else gets its code: an escape character is 27, which is `1b` in hexadecimal, and after `toUpper` and `rightJustified` to four digits the name shows `[znak U+001B]`. For U+2028 the result is `[znak U+2028]`. That is enough to search for the character or to describe it to somebody else.

I keep the conversion in this file and leave `PathText` as it is. `PathText` belongs to a shared header and is probably used for more than messages, for example for texts that are later turned back into a path, where a replaced character would name the wrong folder. `ShownPath` therefore wraps `PathText`, and `ShownName` does the work on a `QString`. The split is needed because `ChangedOnDiskQuestion` receives its folder as a `QString` while the other places have a `std::filesystem::path`. The window checks the disk with its own copy of the chosen folder and uses the question only as text, so the replacement cannot reach a file operation.

The names that the program chooses itself need no such treatment. `elsewhere.folder` is "kv_img" or "gfx", so in `PicturesOutsideMessage` only the folder behind the link goes through `ShownPath`. In `Reason` both `file` and `folder` are converted where they are defined, so whatever cause is built from them is covered at once, and the text from `strerror` is left as the system gives it.

For a name without these characters, `ShownName` copies each character and returns an equal string, so the sentences stay the same, including names with Polish letters, spaces or percent signs. The placeholder handling is not affected: the inserted words contain no percent sign once their own `arg` has run, and `BusyFolderMessage` still fills both of its places in a single call. The extra copy costs nothing that matters for a message shown once.

A test should pin a busy folder with a line feed, for reading and for saving, and check that the result contains no line break. It should also check a tab in `ChangedOnDiskQuestion`, an escape character in the folder of `PicturesOutsideMessage`, and a failed picture whose folder has a line feed, where the message must have exactly one line for the heading and one for the picture. One more case should use an ordinary path with Polish letters and a character outside the basic plane, and expect it back unchanged.

@@ -3,25 +3,84 @@
  * answer first. Each function turns a report, an error or a folder name into finished text and
  * keeps no state, so the functions can be called in any order. Where pictures failed, the message
  * grows by one line per picture, and the cause on that line is chosen from the system error number
- * and from whether reading or writing failed.
+ * and from whether reading or writing failed. Paths and folder names from the user's disk go through
+ * ShownPath or ShownName, which put words in place of line breaks and other control characters, so
+ * that no such name can split a line or hide a part of itself.
  */
 #include "generator/words/SaveMessages.h"
 
 #include "generator/controls/Utf8.h"
 
+#include <QChar>
+
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace kelvora {
 namespace {
+
+// Tells whether a character of a file or folder name needs words in its place: a control character
+// (line feed, tab, escape and the like) or one of the two Unicode separators that can also start a
+// new line. Format characters such as the zero width joiner are left alone, because some scripts
+// are not spelled correctly without them.
+bool NeedsWords(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words for such a character. The three that a user may know have a name, the others are given
+// by their Unicode number with at least four digits, as in "[znak U+001B]".
+QString CharacterWords(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("[nowy wiersz]");
+    case u'\r':
+        return QStringLiteral("[powrót karetki]");
+    case u'\t':
+        return QStringLiteral("[tabulator]");
+    default:
+        return QStringLiteral("[znak U+%1]")
+            .arg(QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
+
+// A name as a message shows it, on one line. It is for reading only: a name with words in it no
+// longer leads to the file.
+QString ShownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        if (NeedsWords(character)) {
+            shown += CharacterWords(character);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+QString ShownPath(const std::filesystem::path& path)
+{
+    return ShownName(PathText(path));
+}
 
 // The same error number means different things on the two sides of a copy, so the direction is
 // tested first: ENOENT while reading is a missing picture, but while writing it is a missing
 // target folder.
 QString Reason(const PictureFailure& failure)
 {
-    const QString file = PathText(failure.path);
-    const QString folder = PathText(failure.path.parent_path());
+    const QString file = ShownPath(failure.path);
+    const QString folder = ShownPath(failure.path.parent_path());
     // strerror gives text in the encoding of the locale, hence fromLocal8Bit. It is shown only in
     // the two default branches, for errors without wording of their own.
     const QString system = QString::fromLocal8Bit(std::strerror(failure.error));
@@ -80,14 +139,14 @@
     // Dividing by 1000.0 and not 1000 keeps the fraction: a count of 2500 gives 2.5, printed below
     // as "2,5" with the Polish decimal comma.
     const double seconds = error.Waited().count() / 1000.0;
-    return message.arg(PathText(error.Folder()), QString::number(seconds).replace(QLatin1Char('.'), QLatin1Char(',')));
+    return message.arg(ShownPath(error.Folder()), QString::number(seconds).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 QString ChangedOnDiskQuestion(const QString& folder)
 {
     return QStringLiteral("Skórka w folderze %1 została zmieniona na dysku, odkąd ją otwarto lub zapisano. "
                           "Zapisać ją mimo to i zastąpić tamte zmiany?")
-        .arg(folder);
+        .arg(ShownName(folder));
 }
 
 QString TooLargeDocumentMessage(const DocumentTooLargeError& error)
@@ -107,7 +166,7 @@
         message += QStringLiteral("\n%1 (dowiązanie): %2 do folderu %3")
                        .arg(QString::fromStdString(elsewhere.folder))
                        .arg(elsewhere.copied)
-                       .arg(PathText(elsewhere.where));
+                       .arg(ShownPath(elsewhere.where));
     }
     return message;
 }
